The tests for saving under a file-size limit aim their program saves at one existing, ordinary file. A failed first save, and a save through a symbolic link or to a file with a second hard link, are not tested, although the writer handles them in different ways and a mistake there costs the user a program.

Please cover them. A failed save must leave a free name free, and must leave linked files with their old contents and their links. A save that fits must reach the linked file. The signal test should also cover a name not yet in use.

The program saves in these tests go to `path`, which is `PROG.SBS` in the temporary directory and already holds the bytes kept in `oldBytes`. `FailsAndKeepsThePreviousFile` runs three limits, 1, 512 and `oldBytes.size() + 8`, but the target is the same each time. `AFileThatFitsIsSaved` and the signal test use that file too. The limits vary, then, while the kind of target does not.

The kind of target matters because the safe writer documents different routes for it. A new or ordinary file goes to a temporary file that is renamed into place. A symbolic link is followed, and the file it names is written. A file with more than one hard link is written in place, after a flushed copy of its old contents has been made, and that copy restores it on failure. Of these, only the replacement of an existing ordinary file is exercised by the program saves here.

The hard link is the case I care about most. With a rename, a failed write never touches the old file, so keeping it is almost free. In place, the old contents may already be partly overwritten when the limit strikes, and the result depends on the restore working under that same limit. That is a separate promise, and it deserves its own test.

Each new failure case needs the same child: save the big program to some name, and count a failure without a message as wrong. The first test has that lambda inline with `path` fixed in it. I move it into the fixture as `SaveBig`, which takes the target and the limit, and the first test calls it with `path`. The expression is still `SaveProgramFile(...) || error.empty()`, so exit code 1 still means that the save failed and gave a reason, and the checks after the call keep their meaning.

I considered looping over kinds of target inside the existing test instead. The expectations differ too much for that: a new name must not exist afterwards, a symbolic link must still point at `path`, and two hard links must still be one file. A loop would need a branch for each kind, and a failing run would say less about which promise broke. Separate tests with telling names read better, and `SaveBig` keeps them short.

Take a save to `NEW.SBS` under a limit of 1 byte. At present no test asks for it, so a writer that created the target first and abandoned it at the limit could pass this file. With the new test the child has to end with 1, `fs::exists(fresh)` has to be false, and the directory has to hold one entry, which is `PROG.SBS`. The run at 512 bytes asks for the same after more data has been accepted, so a leftover temporary file shows up in the count there as well.

For the symbolic link I compare `fs::read_symlink(alias).string()` with `path`. This fails if the link was replaced by a regular file, since `read_symlink` then throws and the test reports the exception. I compare strings rather than `fs::path` values because some versions of the test framework print paths badly. The count is 2 here, the link and its file, so a stray temporary file next to them is noticed too.

For the hard link I choose the limits on purpose. With 1 byte the old contents cannot even be copied aside, because a program file is longer than that, so the writer has to give up before it touches the file. With `oldBytes.size() + 8` the copy fits, but the big program does not: the fixture asserts that it is more than four times the size of the old one. That second limit is the one that can reach the restore. In both runs the file must equal `oldBytes`, and `fs::equivalent` must say that both names are still one file.

I do not count directory entries in the hard link tests. The writer's description says that the flushed copy restores the file, but it does not say what becomes of the copy afterwards. It is probably removed, but that still has to be checked in the writer, and I would rather not fix an expectation that I only infer.

The failure cases alone would accept a writer that refuses every link, so I add the two successes beside them. With the limit set to exactly `bigBytes.size()`, a save through `LINK.SBS` must end with 0, leave the link in place and put `bigBytes` into `path`. A save to the file with two names must show `bigBytes` under `OTHER.SBS`, the name that was not given to the save. That is what sets writing in place apart from a rename, which would leave the other name with the old program.

The signal test runs with the default disposition and saves once to `path`. I let the same child go on to save to `NEW.SBS` after the first save has failed. If either save reports success, or if the disposition is not `SIG_DFL` at the end, the child returns true as it does now. The second save also starts after the first has put the default back, so it shows that the protection works anew for each save and is not a leftover of the first one.

No new includes are needed, since the link functions come from `<filesystem>`, which the `fs` alias already stands for. The tests do need a temporary directory that allows both kinds of link, which is normal on Linux; where it does not, the creating call throws and the test fails plainly instead of passing without having tested anything. The opening comment gains a sentence about free names and links, so that it still describes what the tests promise.

@@ -1,6 +1,8 @@
 // Saving when the file system refuses more bytes (a file-size limit, as
 // `ulimit -f` sets it): the save reports failure, the previous file stays
-// as it was, and no temporary file is left beside it.
+// as it was, and no temporary file is left beside it. A name that was free
+// stays free, and a file reached through a symbolic link or holding a second
+// hard link keeps its contents and its links.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -90,6 +92,15 @@
     ASSERT_GT(model::ProgramFileBytes(*big).size(), 4 * oldBytes.size());
   }
 
+  // Saves the big program as target in a child limited to limit bytes per
+  // file; the child ends with 1 when the save failed and said why.
+  TChildEnd SaveBig(const std::string& target, rlim_t limit) const {
+    return RunLimited(limit, true, [&] {
+      std::string error;
+      return model::SaveProgramFile(*big, target, &error) || error.empty();
+    });
+  }
+
   TTempDir dir;
   const std::string path = dir.File("PROG.SBS");
   std::unique_ptr<model::TBasicProgram> old, big;
@@ -98,10 +109,7 @@
 
 TEST_F(SaveUnderLimit, FailsAndKeepsThePreviousFile) {
   for (rlim_t limit : {rlim_t{1}, rlim_t{512}, static_cast<rlim_t>(oldBytes.size() + 8)}) {
-    const TChildEnd end = RunLimited(limit, true, [&] {
-      std::string error;
-      return model::SaveProgramFile(*big, path, &error) || error.empty();
-    });
+    const TChildEnd end = SaveBig(path, limit);
     ASSERT_TRUE(end.Exited) << limit;
     EXPECT_EQ(end.Code, 1) << limit;
     EXPECT_EQ(*sys::ReadWholeFile(path), oldBytes) << limit;
@@ -113,12 +121,72 @@
   }
 }
 
+TEST_F(SaveUnderLimit, ANewFileThatDoesNotFitLeavesNothing) {
+  const std::string fresh = dir.File("NEW.SBS");
+  for (rlim_t limit : {rlim_t{1}, rlim_t{512}}) {
+    const TChildEnd end = SaveBig(fresh, limit);
+    ASSERT_TRUE(end.Exited) << limit;
+    EXPECT_EQ(end.Code, 1) << limit;
+    EXPECT_FALSE(fs::exists(fresh)) << limit;
+    EXPECT_EQ(dir.Entries(), 1) << limit;
+  }
+}
+
+TEST_F(SaveUnderLimit, ASymbolicLinkAndItsFileStayAsTheyWere) {
+  const std::string alias = dir.File("LINK.SBS");
+  fs::create_symlink(path, alias);
+  for (rlim_t limit : {rlim_t{1}, rlim_t{512}}) {
+    const TChildEnd end = SaveBig(alias, limit);
+    ASSERT_TRUE(end.Exited) << limit;
+    EXPECT_EQ(end.Code, 1) << limit;
+    EXPECT_EQ(fs::read_symlink(alias).string(), path) << limit;
+    EXPECT_EQ(*sys::ReadWholeFile(path), oldBytes) << limit;
+    EXPECT_EQ(dir.Entries(), 2) << limit;
+  }
+}
+
+// A file with a second hard link is written in place, from a copy of its
+// old contents: the first limit refuses the copy, the second only the new
+// contents, which then have to be undone.
+TEST_F(SaveUnderLimit, AFileWithTwoHardLinksIsRestored) {
+  const std::string other = dir.File("OTHER.SBS");
+  fs::create_hard_link(path, other);
+  for (rlim_t limit : {rlim_t{1}, static_cast<rlim_t>(oldBytes.size() + 8)}) {
+    const TChildEnd end = SaveBig(path, limit);
+    ASSERT_TRUE(end.Exited) << limit;
+    EXPECT_EQ(end.Code, 1) << limit;
+    EXPECT_EQ(*sys::ReadWholeFile(path), oldBytes) << limit;
+    EXPECT_TRUE(fs::equivalent(path, other)) << limit;
+  }
+}
+
 TEST_F(SaveUnderLimit, AFileThatFitsIsSaved) {
   const std::string bigBytes = model::ProgramFileBytes(*big);
   const TChildEnd end = RunLimited(bigBytes.size(), true, [&] { return model::SaveProgramFile(*big, path); });
   ASSERT_TRUE(end.Exited);
   EXPECT_EQ(end.Code, 0);
   EXPECT_EQ(*sys::ReadWholeFile(path), bigBytes);
+}
+
+TEST_F(SaveUnderLimit, AFileThatFitsIsSavedThroughASymbolicLink) {
+  const std::string alias = dir.File("LINK.SBS");
+  fs::create_symlink(path, alias);
+  const std::string bigBytes = model::ProgramFileBytes(*big);
+  const TChildEnd end = SaveBig(alias, bigBytes.size());
+  ASSERT_TRUE(end.Exited);
+  EXPECT_EQ(end.Code, 0);
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(*sys::ReadWholeFile(path), bigBytes);
+}
+
+TEST_F(SaveUnderLimit, AFileThatFitsIsSavedUnderBothHardLinks) {
+  const std::string other = dir.File("OTHER.SBS");
+  fs::create_hard_link(path, other);
+  const std::string bigBytes = model::ProgramFileBytes(*big);
+  const TChildEnd end = SaveBig(path, bigBytes.size());
+  ASSERT_TRUE(end.Exited);
+  EXPECT_EQ(end.Code, 0);
+  EXPECT_EQ(*sys::ReadWholeFile(other), bigBytes);
 }
 
 // By default the limit's signal ends the program at the write that passes
@@ -126,7 +194,8 @@
 // the program's own choice back afterwards.
 TEST_F(SaveUnderLimit, TheLimitsSignalDoesNotEndTheProgram) {
   const TChildEnd end = RunLimited(512, false, [&] {
-    const bool saved = model::SaveProgramFile(*big, path);
+    const bool saved = model::SaveProgramFile(*big, path) ||
+                       model::SaveProgramFile(*big, dir.File("NEW.SBS"));
     struct sigaction now {};
     ::sigaction(SIGXFSZ, nullptr, &now);
     return saved || now.sa_handler != SIG_DFL;
